The ExceptionDelegator tests compare most rethrown failures by kind and text only. A framework exception that lost its numeric code would pass those comparisons, although the updater reports that code to the service. A standard failure counts as "std" whatever class it comes back with. Please make the compared outcomes include the code and the real class of a standard exception. Also add cases for the updater's own exception classes, for a nested cause, for standard exceptions of other classes, and for a delegator that is used again after its failures were taken out.

The helper `rethrown` turns whatever `rethrowIfAny` throws into an `Outcome`, and `expectOutcome` compares two of those. An `Outcome` holds only `kind` and `text`. For a framework exception the helper stores the class name and `message()`, and it drops `code()` at that point. For any other standard exception it stores the literal "std" and `what()`. So two properties of the rethrown exception are lost before any comparison takes place.

The code is not a minor detail here. The updater's exception family exists partly to carry a numeric code, which the updater reports to the service as the code of its error event. `ExceptionDelegator` is what moves such an exception from a worker thread to the waiting one. If the code went missing on that way, the service would receive the wrong number while the text still looked right.

A concrete input shows the gap. The case where the framework exception wins hands in `InvalidDistr("bad control file", 5)` and expects the kind "InvalidDistr" and the text "bad control file". Suppose the delegator rebuilt the exception with code 0. The present helper would still produce exactly that kind and text, and the case would pass. With a `code` member in `Outcome`, the expected value is 5, the actual value is 0, and `expectOutcome` fails on its third comparison.

The standard side has the same kind of blind spot. The delegator promises to rethrow a stored standard failure as `std::runtime_error` with the stored text. Today an `std::logic_error` carrying "first standard" would also be recorded as "std" and accepted. If the helper records `common::typeName(typeid(exception))` instead, as it already does for framework exceptions, that wrong class shows up as "std::logic_error" and no longer matches "std::runtime_error".

I prefer to extend `Outcome` over writing a separate try and catch in each case. The file already funnels most checks through `rethrown` and `expectOutcome`, so one extra member sharpens all of them together. I give `code` a default of 0, which lets the `{"none", ""}` expectations stay as they are. For standard failures 0 is also right, because the helper never sets a code for them. An expectation that leaves the code out therefore really asserts 0, so `InvalidDistr` and `InternalError` have to state 5 and 3.

The case that keeps the first framework exception needs a small change of input as well. It hands in `Poco::FileNotFoundException` and `Poco::TimeoutException` without codes, so a check on the code would compare against the default and prove little. I give them the distinct codes 2 and 1460 and expect 2. That also confirms that the code belongs to the same exception as the text, and not to the second one handed in.

The updater's classes deserve a case of their own, because each has its own default code. I add a small helper, `carried`, that takes a `const Poco::Exception&`, hands it to a fresh delegator and returns the outcome. Passing through the base reference matters: it matches a worker that catches `Poco::Exception` and knows nothing about the derived class. The expected codes are 3, 4, 5, 6 and 112 for the classes with a fixed code, and 32 for an `UpdaterError` that was given a system error.

One more line in that case uses `DiskFullError("b.pak", 39)`. Its default is 112, so this input separates copying the exception from constructing a new one of the same class. If the exact class were kept but the code were reset to the default, the expectation of 39 would catch it, whereas a value equal to the default could not.

A framework exception can also hold a nested one, and the family has a constructor for that. The delegator keeps a clone, and the framework's copy clones the nested exception too, so the cause should arrive with its class, message and code. I build the cause in an inner scope, so that it is destroyed before the waiter asks for the failure. This rules out a test that passes only because the original object is still alive. The pointer gets an `ASSERT_NE` before it is dereferenced.

For standard exceptions I add a case with `std::out_of_range` and `std::invalid_argument`, one through the `setException` overload and one through `setStdException`. Both must come back as "std::runtime_error" with their texts "block 7" and "bad offset". That the original class is lost is the documented behaviour, so the test states it openly. I leave out a framework exception passed to `setStdException`, since the declared contract does not say clearly which text would be kept.

Reuse is the other part of the contract that needs its own case. `rethrowIfAny` empties the holder it throws from, and a holder keeps a failure when none is stored yet. It follows that a delegator can serve several rounds of work. The round case runs three times on one object and hands in two failures of each kind per round. For round 2 it expects "round 2" with code 2, then the standard "round 2", then nothing, and the texts ending in ", later" must not appear. A `SCOPED_TRACE` names the round when a check fails.

The two holders are also independent, so emptying one must not touch the other. I pin this down by storing both kinds, taking out the framework failure, and then handing in one more of each. The new `FolderBusy` must be thrown next with code 6, because a framework exception wins whenever one is stored. After it comes the older "disk is full", because that holder was never emptied and "not kept" arrived too late.

The concurrent case already gives each worker's `Poco::IOException` the code `i` and a text made from the same `i`, but its checks on them look only at the prefix "worker ". I keep those checks and add that the text equals "worker " followed by the code. With worker 3 first, the outcome is "worker 3" with code 3. If the two values came from different workers, the prefix check would still pass and the new comparison would not. It works for any winner, so it adds no dependence on timing.

All these expectations rest on the delegator's declared contract and on how the framework's exceptions copy themselves, so production code has no reason to change. Four existing comparisons become stricter in a way that deserves care: each place that expected "std" must now say "std::runtime_error", including the unknown failure and the logging case. The class names rely on `common::typeName` giving readable names, which the expectation "Poco::IOException" already depends on.

@@ -21,8 +21,9 @@
 // What rethrowIfAny threw, as a caller sees it.
 struct Outcome
 {
-    std::string kind; // "none", "std", or the framework class name
+    std::string kind; // "none", or the class name of the exception
     std::string text;
+    int code = 0; // stays 0 for a standard exception, which has none
 };
 
 Outcome rethrown(ExceptionDelegator& delegator)
@@ -34,11 +35,11 @@
     }
     catch (const Poco::Exception& exception)
     {
-        return {common::typeName(typeid(exception)), exception.message()};
+        return {common::typeName(typeid(exception)), exception.message(), exception.code()};
     }
     catch (const std::exception& exception)
     {
-        return {"std", exception.what()};
+        return {common::typeName(typeid(exception)), exception.what()};
     }
 }
 
@@ -46,6 +47,7 @@
 {
     EXPECT_EQ(expected.kind, actual.kind);
     EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.code, actual.code);
 }
 
 TEST(ExceptionDelegatorTest, NothingHandedInReturnsNormally)
@@ -57,8 +59,8 @@
 TEST(ExceptionDelegatorTest, KeepsTheFirstFrameworkExceptionWithItsClassThenEmpties)
 {
     ExceptionDelegator delegator;
-    delegator.setException(Poco::FileNotFoundException("C:\\Games\\a.pak"));
-    delegator.setException(Poco::TimeoutException("second"));
+    delegator.setException(Poco::FileNotFoundException("C:\\Games\\a.pak", 2));
+    delegator.setException(Poco::TimeoutException("second", 1460));
 
     try
     {
@@ -68,8 +70,63 @@
     catch (const Poco::FileNotFoundException& exception)
     {
         EXPECT_EQ("C:\\Games\\a.pak", exception.message());
-    }
-    expectOutcome({"none", ""}, rethrown(delegator));
+        EXPECT_EQ(2, exception.code());
+    }
+    expectOutcome({"none", ""}, rethrown(delegator));
+}
+
+// Hands one failure in through the base class, as a worker's catch does, and takes it back.
+Outcome carried(const Poco::Exception& exception)
+{
+    ExceptionDelegator delegator;
+    delegator.setException(exception);
+    return rethrown(delegator);
+}
+
+TEST(ExceptionDelegatorTest, UpdaterFailuresKeepTheirClassAndCode)
+{
+    expectOutcome({"UpdaterError", "cannot open a.pak", 32}, carried(UpdaterError("cannot open a.pak", 32)));
+    expectOutcome({"InternalError", "no plan", 3}, carried(InternalError("no plan")));
+    expectOutcome({"SHA1CheckError", "a.pak", 4}, carried(SHA1CheckError("a.pak")));
+    expectOutcome({"InvalidDistr", "no control file", 5}, carried(InvalidDistr("no control file")));
+    expectOutcome({"FolderBusy", "C:\\Games", 6}, carried(FolderBusy("C:\\Games")));
+    expectOutcome({"DiskFullError", "b.pak", 112}, carried(DiskFullError("b.pak")));
+    // A code other than the class's default is carried too.
+    expectOutcome({"DiskFullError", "b.pak", 39}, carried(DiskFullError("b.pak", 39)));
+}
+
+TEST(ExceptionDelegatorTest, NestedCauseTravelsWithTheFailure)
+{
+    ExceptionDelegator delegator;
+    {
+        // The worker's own exceptions are gone before the waiter asks for the failure.
+        const Poco::FileNotFoundException cause("a.pak.delta", 2);
+        delegator.setException(InternalError("cannot apply the delta", cause));
+    }
+
+    try
+    {
+        delegator.rethrowIfAny();
+        FAIL() << "nothing was thrown";
+    }
+    catch (const InternalError& exception)
+    {
+        EXPECT_EQ("cannot apply the delta", exception.message());
+        EXPECT_EQ(3, exception.code());
+        ASSERT_NE(nullptr, exception.nested());
+        const Poco::Exception& cause = *exception.nested();
+        expectOutcome({"Poco::FileNotFoundException", "a.pak.delta", 2},
+                      {common::typeName(typeid(cause)), cause.message(), cause.code()});
+    }
+}
+
+TEST(ExceptionDelegatorTest, StandardExceptionsOfOtherClassesComeBackAsRuntimeErrors)
+{
+    ExceptionDelegator delegator;
+    delegator.setException(std::out_of_range("block 7"));
+    expectOutcome({"std::runtime_error", "block 7"}, rethrown(delegator));
+    delegator.setStdException(std::invalid_argument("bad offset"));
+    expectOutcome({"std::runtime_error", "bad offset"}, rethrown(delegator));
 }
 
 TEST(ExceptionDelegatorTest, FrameworkExceptionWinsThenTheStandardOneFollows)
@@ -79,8 +136,8 @@
     delegator.setException(std::logic_error("second standard"));
     delegator.setException(InvalidDistr("bad control file", 5));
 
-    expectOutcome({"InvalidDistr", "bad control file"}, rethrown(delegator));
-    expectOutcome({"std", "first standard"}, rethrown(delegator));
+    expectOutcome({"InvalidDistr", "bad control file", 5}, rethrown(delegator));
+    expectOutcome({"std::runtime_error", "first standard"}, rethrown(delegator));
     expectOutcome({"none", ""}, rethrown(delegator));
 }
 
@@ -89,7 +146,7 @@
     ExceptionDelegator delegator;
     delegator.setUnknownException("Parallelizer::worker");
     delegator.setStdException(std::runtime_error("later"));
-    expectOutcome({"std", "unknown exception at: Parallelizer::worker"}, rethrown(delegator));
+    expectOutcome({"std::runtime_error", "unknown exception at: Parallelizer::worker"}, rethrown(delegator));
 }
 
 TEST(ExceptionDelegatorTest, LogsEveryHandedInExceptionButKeepsOnlyTheFirst)
@@ -106,8 +163,8 @@
     EXPECT_EQ((std::vector<std::string>{"Internal error: Missing delta block.", "SHA1 check error: a.pak",
                                         "disk is full", "unknown exception..."}),
               capture.texts(Poco::Message::PRIO_ERROR));
-    expectOutcome({"InternalError", "Missing delta block."}, rethrown(delegator));
-    expectOutcome({"std", "disk is full"}, rethrown(delegator));
+    expectOutcome({"InternalError", "Missing delta block.", 3}, rethrown(delegator));
+    expectOutcome({"std::runtime_error", "disk is full"}, rethrown(delegator));
 }
 
 TEST(ExceptionDelegatorTest, CarriesAWorkersFailureToTheWaitingThread)
@@ -151,6 +208,39 @@
     }
 }
 
+TEST(ExceptionDelegatorTest, EmptiedHoldersTakeTheFirstFailuresOfTheNextRound)
+{
+    ExceptionDelegator delegator;
+    for (int round = 1; round <= 3; ++round)
+    {
+        const std::string name = "round " + std::to_string(round);
+        SCOPED_TRACE(name);
+        delegator.setException(InternalError(name, round));
+        delegator.setException(SHA1CheckError(name + ", later"));
+        delegator.setStdException(std::runtime_error(name));
+        delegator.setUnknownException(name + ", later");
+
+        expectOutcome({"InternalError", name, round}, rethrown(delegator));
+        expectOutcome({"std::runtime_error", name}, rethrown(delegator));
+        expectOutcome({"none", ""}, rethrown(delegator));
+    }
+}
+
+TEST(ExceptionDelegatorTest, RefilledFrameworkHolderWinsOverAnOlderStandardFailure)
+{
+    ExceptionDelegator delegator;
+    delegator.setStdException(std::runtime_error("disk is full"));
+    delegator.setException(InternalError("first round"));
+    expectOutcome({"InternalError", "first round", 3}, rethrown(delegator));
+
+    // Only the framework holder is empty now.
+    delegator.setStdException(std::runtime_error("not kept"));
+    delegator.setException(FolderBusy("second round"));
+    expectOutcome({"FolderBusy", "second round", 6}, rethrown(delegator));
+    expectOutcome({"std::runtime_error", "disk is full"}, rethrown(delegator));
+    expectOutcome({"none", ""}, rethrown(delegator));
+}
+
 TEST(ExceptionDelegatorTest, ConcurrentWorkersLeaveExactlyOneFailureOfEachKind)
 {
     ExceptionDelegator delegator;
@@ -172,8 +262,10 @@
     const Outcome poco = rethrown(delegator);
     EXPECT_EQ("Poco::IOException", poco.kind);
     EXPECT_EQ(0u, poco.text.rfind("worker ", 0));
+    // Text and code come from the same worker.
+    EXPECT_EQ("worker " + std::to_string(poco.code), poco.text);
     const Outcome standard = rethrown(delegator);
-    EXPECT_EQ("std", standard.kind);
+    EXPECT_EQ("std::runtime_error", standard.kind);
     EXPECT_EQ(0u, standard.text.rfind("worker ", 0));
     expectOutcome({"none", ""}, rethrown(delegator));
 }
